The closing summary of the cutting benchmark is wrong unless each benchmark runs exactly once. With repetitions it shows the last one's rate, and a benchmark left out by a filter shows as 0.00 GB/s. Show the mean across repetitions, and "-" where nothing was measured, so the cut/scan comparison can be trusted.

ReportRuns stores each iteration run's bytes_per_second, divided by 1e9, in m_cut or m_scan under the run's label. It stores by plain assignment, so when a benchmark is repeated, each repetition overwrites the one before it. Finalize then reads both maps with operator[], which creates a 0.0 entry for a label that was never stored. The summary therefore presents one arbitrary repetition as the result, and it prints a rate of zero for a benchmark that did not run at all.

Suppose BM_Cut is repeated three times on frames_100B and gives 4.00, 5.00 and 3.00 GB/s. The present lines print 3.00 for the cut side, while the new ones print 4.00. If a filter selects only BM_Cut and its single run gives 4.00, the present lines print 4.00/0.00, which reads as a scan that made no progress. The new lines print 4.00/-.

I let each map entry hold a sum and a run count, and turn it into text only when the summary is printed. I choose the mean because it uses every repetition and probably agrees with the mean row that the benchmark library adds to its own table. Keeping the best repetition would favour lucky runs on both sides of the comparison. Reading the library's mean aggregate instead would need a second path for the ordinary case of a single run, and the run_type check skips aggregates anyway. The count is needed for the mean in any case, and a count of zero identifies a missing measurement without treating 0.0 as a special rate.

With a single run, the sum divided by one is the same value, still formatted with two decimals, so a default run keeps its present form. A script that parses the line has to accept "-" as a value after a filtered run. If the console is told to display aggregates only, probably no iteration runs reach the reporter, and the summary then shows dashes where it shows zeros today. A check should pin down three cases: one run, several repetitions with different rates, and a label with no run on one side.

@@ -124,7 +124,7 @@
       auto rate = run.counters.find("bytes_per_second");
       if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
       bool cut = run.run_name.function_name == "BM_Cut";
-      (cut ? m_cut : m_scan)[run.report_label] = rate->second.value / 1e9;
+      (cut ? m_cut : m_scan)[run.report_label].add(rate->second.value / 1e9);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -133,14 +133,29 @@
     std::printf("cutting GB/s cut/scan:");
     for (int kind = 0; kind < 3; ++kind) {
       std::string name = kindName(kind);
-      std::printf(" %s %.2f/%.2f", name.c_str(), m_cut[name], m_scan[name]);
+      std::printf(" %s %s/%s", name.c_str(), m_cut[name].text().c_str(), m_scan[name].text().c_str());
     }
     std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> m_cut;
-  std::map<std::string, double> m_scan;
+  // Mean GB/s over the repetitions of one benchmark; "-" if it did not run.
+  struct Rate {
+    double sum = 0;
+    int runs = 0;
+    void add(double rate) {
+      sum += rate;
+      ++runs;
+    }
+    std::string text() const {
+      if (runs == 0) return "-";
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.2f", sum / runs);
+      return digits;
+    }
+  };
+  std::map<std::string, Rate> m_cut;
+  std::map<std::string, Rate> m_scan;
 };
 
 }  // namespace
